When an app is updated, writeIcons deletes all of its old icons before any new one has been written. If none of the new icons can then be saved, for example because the disk is full, the person loses a working icon and the launcher has nothing to show for the app. The old icons should stay in place when no new icon could be written. Once at least one has been written, the new set must still replace the old one whole, including sizes the new image no longer has. removeIcons must keep behaving as it does now.

The problem is one of order in writeIcons. Once the source image has loaded, the function calls removeIcons, which unlinks the app's PNG in each size folder under the hicolor directory. Only after that does it draw the sizes and try savePng for each one. The deletion therefore assumes that the later writes succeed, yet savePng returns a bool precisely because they may not.

An image that cannot be loaded is already harmless, because the early return on a null source comes before the removal. The gap lies in what follows: squared may return null, encoding may fail, or replaceFile may fail on a full disk or an exhausted quota. If that happens at every size, written comes back empty and the icons of the earlier install are already gone. Even a successful update has a stretch in which a launcher finds no icon for the app.

A small case shows it. Say the old install left an icon in 32x32/apps, the new image is 16 pixels square so that only the 16 size is drawn, and a plain file named 16x16 sits where that folder should be. Today the 32x32 icon is unlinked first, then savePng fails, and the app has no icon at all. With the removal moved behind the writes, savePng fails in the same way, written is empty, no removal takes place, and the 32x32 icon survives.

So I want to write first and clear away afterwards. This is safe for sizes that exist in both sets, because savePng goes through replaceFile, which according to the comment in savePng writes aside and renames into place. A successful write replaces the old file at that path, and a failed one should leave it alone. I rely on that description of replaceFile, and it is worth confirming in its implementation.

The removal cannot simply be moved to the end as it stands, because removeIcons would then delete the icons just written. It needs to know which files to spare. I put the folder loop into a file-local helper, removeIconsExcept, which takes the paths to keep. removeIcons becomes a call with an empty list, so it still visits each folder, unlinks the same files and returns the same paths. Its signature does not change, which matters because it is callable from other files.

The other option is to remove only the sizes that the new image is not drawn at, and to leave the old file wherever a write failed. I decide against it. If 48 is written and 256 fails, the app would show its new picture at one size and its old picture at another, which is a confusing result of an update. The existing comment says that an update's icon replaces the old one whole, and I keep that rule as soon as written holds at least one path. In this example the old 256 icon goes, just as it does today.

The normal update ends as before. Suppose the old install has icons at 48x48 and 512x512 and the new image is 256 pixels wide. Today both old files are unlinked first, and then the sizes up to 256 are written. Under the new order the 48x48 file is replaced where it lies, the 512x512 file stays until the loop has finished, and the final pass removes it because it is not among the written paths. The files left at the end are the same, and there is no longer a moment without any icon.

Moving the removal does bring in one hazard. If one size folder is a symbolic link to another, the loop reaches the same file under two names. That did no harm while removal came first, but a plain string comparison would now miss the second name and delete the fresh icon through it. I therefore compare with std::filesystem::equivalent, in its error_code form. If the icon does not exist in a folder, the comparison is false, and the unlink that follows fails quietly, as it does now.

The return value of writeIcons still lists just the icons written by this call, from smallest to largest. What is new is that an empty list means the older icons were left in place even when the image had loaded, not just when it could not be loaded. Code that treats the list as a record of what is on disk probably copes, because removeIcons finds icons by searching the folders and needs no list. I state the contract in a comment above the function.

A test should pin down the blocked 16x16 case: writeIcons returns an empty list and the old icon is still there with its bytes unchanged. Making the folders read-only would prove little, because unlink fails there too and the present code would pass. A second test should check that an old 512x512 icon disappears after a successful update from a 256 pixel image. A third should link one size folder to another and check that the new icon survives.

@@ -24,6 +24,27 @@
 std::string iconPath(const std::string& dataHome, int size, const std::string& id) {
   const std::string n = std::to_string(size);
   return hicolor(dataHome) + "/" + n + "x" + n + "/apps/" + id + ".png";
+}
+
+// Unlinks the icon of this id in every size folder, sparing the files in `keep`, and
+// returns the paths removed. Every folder is visited, not just the sizes written today:
+// an older setup may have written others.
+std::vector<std::string> removeIconsExcept(const std::string& dataHome, const std::string& id,
+                                           const std::vector<std::string>& keep) {
+  std::vector<std::string> removed;
+  std::error_code error;
+  for (const auto& size : std::filesystem::directory_iterator(hicolor(dataHome), error)) {
+    const std::string icon = size.path().string() + "/apps/" + id + ".png";
+    // Compared as files, not as text: a size folder may be a link to another one, and a
+    // kept icon must not be removed by its second name.
+    const bool kept = std::any_of(keep.begin(), keep.end(), [&icon](const std::string& path) {
+      std::error_code ignored;
+      return std::filesystem::equivalent(icon, path, ignored);
+    });
+    if (kept) continue;
+    if (::unlink(icon.c_str()) == 0) removed.push_back(icon);
+  }
+  return removed;
 }
 
 // The image on a transparent square of `size`, scaled to fit and centred, so an image
@@ -94,24 +115,16 @@
 }  // namespace
 
 std::vector<std::string> removeIcons(const std::string& dataHome, const std::string& id) {
-  std::vector<std::string> removed;
-  std::error_code error;
-  // Every size folder, not just the sizes written today: an older setup may have
-  // written others.
-  for (const auto& size : std::filesystem::directory_iterator(hicolor(dataHome), error)) {
-    const std::string icon = size.path().string() + "/apps/" + id + ".png";
-    if (::unlink(icon.c_str()) == 0) removed.push_back(icon);
-  }
-  return removed;
+  return removeIconsExcept(dataHome, id, {});
 }
 
+// Returns the icons written by this call, smallest first. When none could be written the
+// list is empty, and the icons of an earlier install are left as they were.
 std::vector<std::string> writeIcons(const std::string& dataHome, const std::string& id,
                                     const std::string& image) {
   std::vector<std::string> written;
   GdkPixbuf* source = gdk_pixbuf_new_from_file(image.c_str(), nullptr);
   if (!source) return written;
-  // An update's icon replaces the old one whole, sizes it no longer has included.
-  (void)removeIcons(dataHome, id);
   const int own = std::max(gdk_pixbuf_get_width(source), gdk_pixbuf_get_height(source));
   // Drawn no larger than the image, except at the smallest size: a tiny image still gets
   // one icon. Largest first, each from the one before: bilinear steps of at most about
@@ -131,6 +144,10 @@
   }
   if (from != source) g_object_unref(from);
   g_object_unref(source);
+  // An update's icon replaces the old one whole, sizes it no longer has or could not write
+  // included. Only now, and only if there is a new icon: a full disk must not cost the
+  // person the icon they had.
+  if (!written.empty()) (void)removeIconsExcept(dataHome, id, written);
   std::reverse(written.begin(), written.end());
   return written;
 }
